The polling test covers server-side work that delivers its result and work that is still in progress after the tenth poll, but no case in which a poll itself fails. AsyncWorkPoller promises that a failing poll ends the wait with its own failure, and nothing in this test would notice if that broke. Please cover a server error, another unhandled status, a refused poll and an invalid token, on a first, a later and the tenth poll. The caller must get that exact failure, with no further poll, no time-out report and no delivered result.

The polling test is driven by a table whose rows hold pollsInProgress, expectedPolls and a bool timesOut. That bool allows exactly two outcomes: the wait delivers, or it throws AsyncWorkTimeoutException. The contract of AsyncWorkPoller::wait has a third outcome, because a failing poll ends the wait with its failure. No row can express that outcome, so a poller that swallowed an error and kept polling would still satisfy the four present rows.

That gap matters because the layers above treat these failures differently. InternalServerErrorException, NetworkErrorException and InvalidTokenException are separate classes precisely so that a failed synchronisation can be shown in its own way. If the wait turned an invalid token into a time-out, the user would probably be told to try again later when a new login is what helps. The test should therefore check the type of the exception and, for NetworkErrorException, its status code as well.

I replace timesOut with a local enum class End, in the same way that the test for missing replies uses a local Fault. Its values are delivered, timeOut, serverError, networkError and invalidToken. A row that ends in a failure also carries failingStatus and, where the request layer needs one, failingBody. Both have default member initialisers, so the four present rows keep their short form and only their last value changes from a bool to an End value.

The failing poll needs no column of its own. Since the failure must end the wait, the poll that fails is by definition the last expected one, and expectedPolls already gives its number. The fault cannot be set before the wait starts, though. failNext applies to the next matching requests, so a fault set early would hit the first poll even in a row that wants the third. I could give failNext a larger count, but then every poll would fail and the later positions would be lost.

The poll factory is the right place instead. It is called for each fresh poll, before that poll is sent, and it already captures by reference. I count its calls in polls, and when the count reaches expectedPolls and the row has a failingStatus, the factory calls failNext once with the path part async_receive_status. The polls before it get the server's own answer. The opening comment of the file says that faults are set first and run() then sends the request, so I add that the polling test sets its faults during the wait.

Take the row with -1, 10 and End::timeOut. The work never finishes, ten polls report it in progress, and the wait ends with AsyncWorkTimeoutException and a report. The present table has the same row with true in place of End::timeOut, and the outcome is identical. The new row with -1, 10, End::serverError and 500 differs only in the answer to the tenth poll. Nine polls are in progress, the tenth is answered with 500, and the wait must throw InternalServerErrorException without a report. This is the boundary most likely to go wrong, because a poller that decides by the count alone would report a time-out here.

The row with 0, 1, End::serverError and 500 covers the other end. Without the fault the first poll would deliver, as it does in the first row, so this row shows that the failure of a single poll is enough. The rows with 503, 403 and 400 each fail on the third poll, after two polls in progress. They show that the wait passes the failure on once it has already gone round its loop.

The refusals need a body. The request layer treats a protocol error without a JSON object as an UnexpectedReplyException, so 403 and 400 are sent with a small JSON object each. The body of the 400 contains "Invalid token", which the base check turns into InvalidTokenException, while the body of the 403 does not, so that poll fails with NetworkErrorException and the status 403. I leave out 401, because the HTTP client may treat that status as an authentication challenge, and a dropped connection, because the client may send the request again by itself. Either would make a row depend on the client rather than on the poller.

For a failing row the test checks four things: the exception, that report is empty, that delivered is still 0, and that polls equals expectedPolls. The last check rules out a poll built after the failing one. For networkError I use try and catch instead of EXPECT_THROW, because the status code has to be compared with failingStatus and not only the type.

The trace has to change too. It prints only pollsInProgress, and -1 now appears in five rows, so a failure message would no longer say which row it belongs to. I print the expected number of polls and the failing status next to it, with 0 for rows without a fault. The delivering and timing-out branches keep their checks, and only the condition that selects the time-out branch is rewritten.

@@ -2,8 +2,9 @@
  * Runs requests against the fixture's local server and checks how the request layer reports
  * failure, waiting and refusal. A fault, a delay or an amount of work is set on the server first,
  * then run() sends the request, and the test looks at the exception, the handler's value or the
- * requests the server saw. The origin and the loopback switch are environment variables of the
- * whole process, so a value set in one step still holds in the next.
+ * requests the server saw. Only the polling test sets its faults later, while the wait is going
+ * on, so that they meet one particular poll. The origin and the loopback switch are environment
+ * variables of the whole process, so a value set in one step still holds in the next.
  */
 #include "cloud_fixture.h"
 #include "core/data/api/api_exceptions.h"
@@ -75,22 +76,34 @@
 
 TEST_F(CloudTest, ServerSideWorkIsPolledUntilItEndsOrTheTenthPoll)
 {
+    enum class End { delivered, timeOut, serverError, networkError, invalidToken };
     struct Case
     {
         int pollsInProgress;
         int expectedPolls;
-        bool timesOut;
+        End end;
+        // The answer to the last expected poll in place of the server's own (none: no fault).
+        std::optional<int> failingStatus = std::nullopt;
+        QByteArray failingBody = {};
     };
     const Case cases[] = {
-        { 0, 1, false },
-        { 2, 3, false },
-        { 9, 10, false }, // the tenth poll delivers: a success
-        { -1, 10, true }, // still in progress after the tenth poll
+        { 0, 1, End::delivered },
+        { 2, 3, End::delivered },
+        { 9, 10, End::delivered }, // the tenth poll delivers: a success
+        { -1, 10, End::timeOut }, // still in progress after the tenth poll
+        { 0, 1, End::serverError, 500 },
+        { -1, 3, End::networkError, 503 },
+        // A refusal is only understood with a JSON object as its body.
+        { -1, 3, End::networkError, 403, R"({"error":"Access denied"})" },
+        { -1, 3, End::invalidToken, 400, R"({"error":"Invalid token"})" },
+        { -1, 10, End::serverError, 500 }, // the tenth poll fails: its failure, not the time-out
     };
     server->putRecord(kEmail, QStringLiteral("tasks"),
                       QJsonObject { { "uuid", "t1" }, { "title", "Write" } });
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pollsInProgress);
+        SCOPED_TRACE(testing::Message() << "in progress " << c.pollsInProgress << ", expected polls "
+                                        << c.expectedPolls << ", failing status "
+                                        << c.failingStatus.value_or(0));
         // Polls are counted from the server's request list, so those of the previous case must be
         // dropped first.
         server->clearRequests();
@@ -110,11 +123,17 @@
         // later count of 1 can come from a poll alone.
         EXPECT_EQ(delivered, 0);
 
+        int polls = 0;
         std::optional<std::pair<QString, QJsonObject>> report;
         const QString workId = *download.workId;
         QCoro::Task<> wait = AsyncWorkPoller::wait(
             appInfo,
             [&]() -> std::unique_ptr<BaseAsyncRequest> {
+                // A fault meets the next matching request, so it is set only when the poll that
+                // shall fail is built; the polls before it get the server's own answer.
+                if (++polls == c.expectedPolls && c.failingStatus)
+                    server->failNext(*c.failingStatus, c.failingBody, 1,
+                                     QStringLiteral("async_receive_status"));
                 // Each call builds a new request, since ownership passes to the caller with the
                 // returned pointer.
                 auto poll = std::make_unique<AsyncGetRequest>(workId);
@@ -125,12 +144,28 @@
             handler<QString, QJsonObject>(
                 [&report](QString url, QJsonObject body) { report = std::make_pair(url, body); }));
         const auto await = [&] { testing_support::await(std::move(wait)); };
-        if (c.timesOut) {
+        if (c.end == End::timeOut) {
             EXPECT_THROW(await(), AsyncWorkTimeoutException);
             ASSERT_TRUE(report.has_value());
             EXPECT_EQ(report->first, server->origin() + QStringLiteral("/api/v1/async_receive_status/"));
             EXPECT_EQ(report->second, (QJsonObject { { "work_id", workId } }));
             EXPECT_EQ(delivered, 0);
+        } else if (c.failingStatus) {
+            if (c.end == End::serverError) {
+                EXPECT_THROW(await(), InternalServerErrorException);
+            } else if (c.end == End::invalidToken) {
+                EXPECT_THROW(await(), InvalidTokenException);
+            } else {
+                try {
+                    await();
+                    ADD_FAILURE() << "no failure";
+                } catch (const NetworkErrorException &error) {
+                    EXPECT_EQ(error.statusCode(), c.failingStatus);
+                }
+            }
+            EXPECT_FALSE(report.has_value());
+            EXPECT_EQ(delivered, 0);
+            EXPECT_EQ(polls, c.expectedPolls); // none is built after the failing one
         } else {
             await();
             EXPECT_FALSE(report.has_value());
